A class body can declare one plain data field as a reference to another field of the same class. When an instance is made, the referred field gets its own copy of the initial value, but the reference is passed over and never connected to that copy. Such a reference should refer to the new instance's own field, so that both names reach the same data in each instance.

`copy_fields` gives an instance its initial field values by walking the variables after the reserved class slots and calling `assign` for each plain one. A cell of type `Tag::REF` is skipped in the same condition as `FUNCTION` and `CLASS`. For functions and classes that probably suits the design, because they are meant to stay the blueprint's. For a reference between two data fields it loses information: the target is copied into the instance, yet nothing here connects the instance's reference to that copy. What the reference cell holds at that point depends on the block copy made earlier, so I still have to check whether it is blank or still names the blueprint's cell. Neither would be the alias that the class body declares.

Take a blueprint whose variable 9 is a JSON list `[1, 2]` and whose variable 10 is a REF to variable 9. Under the present lines, `assign` copies the list into the instance's variable 9, and variable 10 hits the `continue`. Under the new lines, variable 10 of the instance becomes a REF to variable 9 of the instance, so a write through either name is seen through the other, and the blueprint's list is untouched. If variable 10 instead refers to a cell outside the blueprint, such as a global, no position matches and the cell is left alone, exactly as now.

The tempting shortcut is to drop `REF` from the condition and let `assign` handle it. I reject that because `assign` receives only the two paired cells and the caller's block, and cannot know which instance cell corresponds to the reference's target. At best it would copy the value, and the two fields would then drift apart. A position look-up is what the data supports: `copy_fields` already pairs `blueprint->vars[i]` with `instance->vars[i]`, so finding the target's index in the blueprint yields the matching instance cell. The scan is linear, but it runs only for reference fields.

A REF does not own its target, so the target may be null or may no longer exist. I therefore compare the pointer against the blueprint's variables first and read the target's type only after a match. A target that is `this`, `self`, a function or a class gives no match, so those references keep their present treatment. The `CAPTURED` test has to come before the new branch, because captured references are skipped today and should remain so. The order of the fields does not matter, since `set_ref` needs only the address of the target cell, not its finished value.

A test should build a class with a list field and a reference to it, make two instances, and change the list through the reference in one of them. The change should appear in that instance's list, and not in the other instance or the blueprint. A second case should cover a reference to a cell outside the class and pin that the instance's cell is the same as before.

@@ -185,10 +185,30 @@
     }
 }
 
+// The cell of `instance` at the place where `blueprint` has the target of its
+// reference field `from`. Null when the target is not a data field of the
+// blueprint: a cell outside it, `this` or `self`, a function or a class. The
+// target is read only once it is known to be a variable of the blueprint, since
+// a reference does not keep its target alive.
+vrkvar* own_target(const vrkblock* blueprint, const vrkblock* instance, const vrkvar* from) {
+    const vrkvar* target = from->value.ref;
+    if (!target) return nullptr;
+    const std::size_t count = std::min(blueprint->vars.size(), instance->vars.size());
+    for (std::size_t i = kClassSlotCount; i < count; ++i) {
+        if (blueprint->vars[i] != target) continue;
+        const auto index = static_cast<int32_t>(i);
+        if (index == blueprint->this_index || index == blueprint->self_index) return nullptr;
+        if (target->type == Tag::FUNCTION || target->type == Tag::CLASS) return nullptr;
+        return instance->vars[i];
+    }
+    return nullptr;
+}
+
 // The data of an instance starts as the blueprint's: the class body ran once
 // when the class was compiled, and its field values are the initial values of
 // every instance. The record carries constants only, so the plain fields are
-// copied here (deeply: an instance owns its lists).
+// copied here (deeply: an instance owns its lists). A field that refers to
+// another data field of the class refers to the instance's own one.
 void copy_fields(vrkblock* blueprint, vrkblock* instance, vrkblock* caller) {
     const std::size_t count = std::min(blueprint->vars.size(), instance->vars.size());
     for (std::size_t i = kClassSlotCount; i < count; ++i) {
@@ -197,9 +217,12 @@
         vrkvar* from = blueprint->vars[i];
         vrkvar* to = instance->vars[i];
         if (!from || !to || from->constant || to->constant) continue;
-        if (from->type == Tag::FUNCTION || from->type == Tag::CLASS || from->type == Tag::REF)
+        if (from->type == Tag::FUNCTION || from->type == Tag::CLASS) continue;
+        if (from->flags & flag::CAPTURED) continue;
+        if (from->type == Tag::REF) {
+            if (vrkvar* own = own_target(blueprint, instance, from)) set_ref(to, own);
             continue;
-        if (from->flags & flag::CAPTURED) continue;
+        }
         assign(to, from, caller);
     }
 }
